The trimming tests check the eviction failure log with a single song that cannot be removed. If trimming reported just the first of several failures, or reported them in the wrong order, these checks would still pass. Cover a trim in which two songs resist: each failure should be logged once, the least recently used first, and the trim should still go on to a newer song.

ASongThatResistsIsLoggedAndANewerOneGoes looks for one message, "evict stubbornxxx: remove <path>: ", and expects exactly one newline in the captured stderr. That is right for one stubborn song, but it cannot tell "log every failure" from "log the first failure and stay quiet afterwards", because both give one line. It also says nothing about order. Someone who finds the folder still over its limit has these lines to explain which songs are stuck, so a lost line matters.

I add a test with two stubborn songs, stubbornold at age 30 and stubbornnew at age 20, and an ordinary song of 200 bytes at age 10. I do not turn the existing test into a table, because it also shows that the newest song is spared once enough is freed, and the new situation has no song to spare. Both tests need the same message text, so I build it in one small function, evictFailure, from the folder and the id. The existing test then searches for the same string as today, and its newline count stays at one.

The limit needs care. A folder's own size depends on the file system, so I measure DiskUsage after both stubborn songs exist and before the ordinary one is added, and then trim to that size plus 100. If the two folders together measure 8192 bytes, the limit is 8292 and the total is 8392, which is 100 over. Neither stubborn song frees anything, so the 200-byte song goes and the total falls to 8192. Adding 100 also keeps the limit above zero if a file system reports no size for folders, which matters because a limit of 0 means no limit. The test needs the same Windows skip, since it dates folders back too.

For order, I compare the positions of the two messages in the log. The names are chosen so that alphabetical order gives the wrong answer: stubbornnew sorts before stubbornold, and it is also created first. Suppose trimming logged just its first failure. The present test would still count one newline and pass, while the new one would find no message for stubbornnew and count one newline where it expects two. With both failures reported, the log holds the stubbornold line, then the stubbornnew line, and the count is two.

I check that both positions were found before I compare them, and each of these log checks prints the captured log when it fails. I leave the system's reason after the last colon unchecked, as the existing test does, because its wording depends on how the removal is carried out. The test also pins the returned ids to the ordinary song and confirms that both stubborn songs are still on disk. Trimming already carries on past one failed removal and logs it, so I expect the new test to pass without any change to the program, but that still has to be confirmed by running it.

@@ -82,6 +82,11 @@
     EXPECT_TRUE(folder.has("aaaaaaaaaaa.m4a.part"));
 }
 
+// What the log says of a song that cannot be removed, up to the system's reason.
+std::string evictFailure(const AudioFolder& folder, const std::string& id) {
+    return "evict " + id + ": remove " + (folder.audioDir() / (id + ".m4a")).string() + ": ";
+}
+
 TEST(TrimCache, ASongThatResistsIsLoggedAndANewerOneGoes) {
     // The resisting song is a folder dated back, and Windows' C runtime
     // cannot set a folder's times.
@@ -103,10 +108,34 @@
     EXPECT_EQ(removed, Ids{"bbbbbbbbbbb"});
     EXPECT_TRUE(folder.has("stubbornxxx.m4a"));
     EXPECT_TRUE(folder.has("ccccccccccc.m4a"));
-    std::string expected = "evict stubbornxxx: remove " + (folder.audioDir() / "stubbornxxx.m4a").string() + ": ";
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    EXPECT_NE(log.find(evictFailure(folder, "stubbornxxx")), std::string::npos) << log;
     // One newline means the failure is logged once and nothing else is.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST(TrimCache, EverySongThatResistsIsLoggedOldestFirst) {
+    MERVO_SKIP_ON_WINDOWS("the test cannot date a folder back on Windows");
+    AudioFolder folder;
+    // Neither the order of creation nor that of the names is the answer.
+    folder.addStubborn("stubbornnew", 20);
+    folder.addStubborn("stubbornold", 30);
+    std::int64_t stubbornSize = folder.app().DiskUsage();
+    folder.add("ccccccccccc.m4a", 200, 10);
+
+    ::testing::internal::CaptureStderr();
+    // The total is 100 over the limit. Both stubborn songs fail, so the newest song has to go.
+    Ids removed = folder.app().TrimCache(stubbornSize + 100);
+    std::string log = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(removed, Ids{"ccccccccccc"});
+    EXPECT_TRUE(folder.has("stubbornold.m4a"));
+    EXPECT_TRUE(folder.has("stubbornnew.m4a"));
+    std::size_t older = log.find(evictFailure(folder, "stubbornold"));
+    std::size_t newer = log.find(evictFailure(folder, "stubbornnew"));
+    EXPECT_NE(older, std::string::npos) << log;
+    EXPECT_NE(newer, std::string::npos) << log;
+    EXPECT_LT(older, newer) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
 TEST(TrimPreview, NamesWhatTheTrimWouldRemoveAndRemovesNothing) {
